The builders in this file repeat themselves. Each table writes its ruler by hand above and below the rows, so the rows that matter are buried and a new row can easily lose its ruler. Splitting a value into bytes and bit strings is also spelled out separately for the 16-bit, 32-bit and scalar tables and again for the UTF-8 bytes. Please simplify this so that the ruling and the splitting are each expressed once. The output must stay byte for byte the same, including the empty string and 0 when a table does not fit.

The three builders share one shape, but the code does not say so. A table is a ruler, then some rows with a ruler under each. Today that rule exists only as a habit: buildBitTable16 calls t.row(kShortRuler) four times around three rows, buildBitTable32 does the same with kLongRuler, and buildScalarBitTable calls t.row(kLongRuler) eight times around seven rows. That makes sixteen ruler calls for thirteen rows. Anyone who adds a row has to remember the ruler, and nothing in Table notices if it is forgotten.

The second repetition is the byte splitting. buildBitTable16 does it by hand with b0, b1, s0 and s1. buildBitTable32 uses a loop that fills b and s, and buildScalarBitTable has the same loop with scalar in place of value. A further loop there fills u and us from the encoded UTF-8 bytes and builds decoded on the way. All four want the same thing, namely the bytes lowest first as 32-bit numbers for the hex cells and an 8-character string for each byte.

For the ruling, the natural owner is Table, because it already holds everything else that is common to the lines: the buffer, the running offset, the line ending and the failure flag. I give its constructor the ruler as a fourth argument. The constructor empties the buffer as it does now and then writes the ruler once. After that, put writes the row it is given and the ruler below it. The builders then list only their rows, and the fence-post arithmetic lives in one class.

This needs a step below put that writes a single line without a ruler, because the ruler itself has to go through the same formatting. The present body of put is exactly that step, so it keeps its code under the name line, and put becomes two calls to it. The by-value Args parameter stays on line, since line is where the line ending is appended. put can therefore take its Args by const reference. Both ruler writes pass an empty Args, so line adds the line ending as the one argument that the ruler's %s needs.

I considered pasting the ruler into each row's format string, but then every format would need a second line ending argument, and the scalar formats come from a table of layouts that would have to change too. I also considered a small helper in each builder that writes a row and a ruler. That would leave the opening ruler to the caller and would repeat the helper for each width. Giving the ruler to the constructor avoids both problems.

For the splitting I add a small struct, ByteCells, built from a 32-bit value, with value[4] for the numbers and bits[4] for the strings. Its constructor is the loop that buildBitTable32 has now. A struct suits this better than a function with two output arrays, because the two arrays always travel together and the builders can hold the result as a const local. The member value is already 32 bits wide, so the explicit widening of b0 and b1 in the 16-bit hex row goes away.

The 16-bit builder uses only the first two of the four cells. The other two are computed from zero bits and ignored, which costs two extra calls to byteToBitString per table. I accept that small cost, because a template on the byte count would bring back some of the complexity that this change removes.

The UTF-8 half takes slightly more thought, because its bytes come from the encoded array and not from a number. However, the present loop already combines them into decoded as a little-endian number, with byte i at bit 8 * i. Splitting decoded lowest byte first therefore returns exactly encoded[0] to encoded[3]. So I keep a one-line loop that builds decoded and pass the result to ByteCells. The cast to unsigned char has to stay before the widening, because encoded holds plain char, and a byte such as 0xC3 may be negative there and would spread its sign into the higher bits.

Take 0x1234 in the 16-bit table. Today b0 is 0x34 and b1 is 0x12, the strings are 00110100 and 00010010, and the builder writes ruler, header, ruler, hex row, ruler, bit row, ruler. Under the new lines ByteCells gives 0x34 and 0x12 at indexes 0 and 1 with the same strings, the constructor writes the first ruler, and the three rows each bring their own. The result is the same seven lines in the same order.

Take U+00E9 in the scalar table. It encodes as C3 A9, so today u[0] is 0xC3, u[1] is 0xA9 and decoded is 0xA9C3. In the new form decoded is again 0xA9C3, and splitting it gives 0xC3 with 11000011 and 0xA9 with 10101001, while the two unused cells stay 0. The hex row still receives u0, u1 and decoded, and the bit row still receives two strings and then n, which is 2.

Failure must behave as before, and it does, because the sequence of formatting calls does not change. For buildBitTable32(1, "label", "\r\n", out, 64), the first ruler takes 37 characters plus 2 for the line ending, which leaves 25 bytes. The header row needs more than that, so failed_ is set. The ruler that put then asks for returns at the failed_ check, as do the later rows, and finish blanks the buffer and returns 0. The only difference is that the opening ruler is now written inside the constructor. That is safe because pos_ and failed_ have default member initializers, which take effect before the constructor body runs.

The new member ruler_ goes directly after lineEnd_ so that the declaration order matches the initializer list. line stays a public member next to put, where the existing body already is. Table is local to this file, and the builders need only row, put and finish, so moving the code around just to hide line would disturb more than it gains.

A few comments would become false and need to follow. The note on Args says that Table::put adds the line ending, and that becomes Table::line. The constructor's comment speaks of a row-less table that reads as the empty string, which no longer holds once the constructor writes a ruler. The class comment should state the ruling rule, since that is now part of what Table guarantees. The signatures of the three builders stay the same, so bitentry.cpp and the tests compile as they are.

For tests, the line counts are the most useful thing to pin down, and the fuzz target already expects seven lines for the integer tables and fifteen for the scalar one, plus whatever the label adds. The unit tests also check that a table fits in its length plus one byte and is refused at exactly its length, which covers the closing ruler being the last thing written. If I wanted one more check, it would compare whole tables for one scalar of each UTF-8 length, because that is where the cells rebuilt from decoded would show a mistake.

@@ -22,7 +22,19 @@
 const char* const kShortRuler = "+-----------------+%s";
 const char* const kLongRuler = "+-----------------------------------+%s";
 
-// Arguments of one row; the line ending is added by Table::put.
+// The four bytes of a value, lowest first and widened to 32 bits, with their bit strings.
+struct ByteCells {
+  std::uint32_t value[4];
+  char bits[4][9];
+  explicit ByteCells(std::uint32_t whole) {
+    for (int i = 0; i < 4; ++i) {
+      value[i] = (whole >> (8 * i)) & 0xFF;
+      byteToBitString(static_cast<std::uint8_t>(value[i]), bits[i]);
+    }
+  }
+};
+
+// Arguments of one row; the line ending is added by Table::line.
 struct Args {
   // Eight slots, the line ending included. The widest row here, a four-byte UTF-8 row, uses six (4
   // cells, the value or count, the line ending), so callers must stay within eight.
@@ -31,13 +43,16 @@
   void add(FmtArg a) { list[count++] = a; }
 };
 
-// Appends rows at the running offset; one row that does not fit spoils the table.
+// Appends rows at the running offset, with a ruler above the first row and below every row; one
+// line that does not fit spoils the table.
 class Table {
  public:
-  // Empties the buffer at once, so a failed or row-less table still reads as the empty string.
-  // Nothing is written when capacity is 0.
-  Table(char* out, std::size_t capacity, const char* lineEnd) : out_(out), capacity_(capacity), lineEnd_(lineEnd) {
+  // Empties the buffer at once, so a failed table still reads as the empty string, then writes the
+  // top ruler. Nothing is written when capacity is 0.
+  Table(char* out, std::size_t capacity, const char* lineEnd, const char* ruler)
+      : out_(out), capacity_(capacity), lineEnd_(lineEnd), ruler_(ruler) {
     if (capacity_ > 0) out_[0] = 0;
+    line(ruler_, Args());
   }
 
   template <class... A>
@@ -47,10 +62,17 @@
     put(format, a);
   }
 
+  // Writes one row and the ruler below it.
+  void put(const char* format, const Args& a) {
+    line(format, a);
+    line(ruler_, Args());
+  }
+
+  // Writes one line, a row or a ruler.
   // Args comes by value, so appending the line ending leaves the caller's list unchanged. Once
-  // failed, every later row is skipped. The room is clamped to INT_MAX because formatArgsA takes
+  // failed, every later line is skipped. The room is clamped to INT_MAX because formatArgsA takes
   // an int size.
-  void put(const char* format, Args a) {
+  void line(const char* format, Args a) {
     if (failed_) return;
     a.add(FmtArg(lineEnd_));
     const std::size_t room = capacity_ - pos_;
@@ -77,6 +99,7 @@
   char* out_;
   std::size_t capacity_;
   const char* lineEnd_;
+  const char* ruler_;
   std::size_t pos_ = 0;
   bool failed_ = false;
 };
@@ -135,39 +158,23 @@
 // formatting.
 std::size_t buildBitTable16(std::uint16_t value, const char* label, const char* lineEnd, char* out,
                             std::size_t capacity) {
-  const std::uint8_t b0 = value & 0xFF;
-  const std::uint8_t b1 = static_cast<std::uint8_t>(value >> 8);
-  char s0[9], s1[9];
-  byteToBitString(b0, s0);
-  byteToBitString(b1, s1);
-  Table t(out, capacity, lineEnd);
-  t.row(kShortRuler);
+  const ByteCells b(value);
+  Table t(out, capacity, lineEnd, kShortRuler);
   t.row("|    0   |    1   |  [%s]%s", label);
-  t.row(kShortRuler);
-  t.row("|   %02x   |   %02x   |   HEX=0x%04x%s", std::uint32_t{b0}, std::uint32_t{b1}, std::uint32_t{value});
-  t.row(kShortRuler);
-  t.row("|%s|%s|   UTF16_LE Bit Pattern!%s", s0, s1);
-  t.row(kShortRuler);
+  t.row("|   %02x   |   %02x   |   HEX=0x%04x%s", b.value[0], b.value[1], std::uint32_t{value});
+  t.row("|%s|%s|   UTF16_LE Bit Pattern!%s", b.bits[0], b.bits[1]);
   return t.finish();
 }
 
 // As for 16 bits, over four bytes: 0x12345678 shows 78 56 34 12, low byte first.
 std::size_t buildBitTable32(std::uint32_t value, const char* label, const char* lineEnd, char* out,
                             std::size_t capacity) {
-  std::uint32_t b[4];
-  char s[4][9];
-  for (int i = 0; i < 4; ++i) {
-    b[i] = (value >> (8 * i)) & 0xFF;
-    byteToBitString(static_cast<std::uint8_t>(b[i]), s[i]);
-  }
-  Table t(out, capacity, lineEnd);
-  t.row(kLongRuler);
+  const ByteCells b(value);
+  Table t(out, capacity, lineEnd, kLongRuler);
   t.row("|    0   |    1   |    2   |    3   |  [%s]%s", label);
-  t.row(kLongRuler);
-  t.row("|   %02x   |   %02x   |   %02x   |   %02x   |  HEX=0x%08x%s", b[0], b[1], b[2], b[3], value);
-  t.row(kLongRuler);
-  t.row("|%s|%s|%s|%s|  UTF32_LE Bit Pattern!%s", s[0], s[1], s[2], s[3]);
-  t.row(kLongRuler);
+  t.row("|   %02x   |   %02x   |   %02x   |   %02x   |  HEX=0x%08x%s", b.value[0], b.value[1], b.value[2],
+        b.value[3], value);
+  t.row("|%s|%s|%s|%s|  UTF32_LE Bit Pattern!%s", b.bits[0], b.bits[1], b.bits[2], b.bits[3]);
   return t.finish();
 }
 
@@ -178,72 +185,53 @@
     if (capacity > 0) out[0] = 0;
     return 0;
   }
-  // The scalar's bytes, lowest first, and their bit strings.
-  std::uint32_t b[4];
-  char s[4][9];
-  for (int i = 0; i < 4; ++i) {
-    b[i] = (scalar >> (8 * i)) & 0xFF;
-    byteToBitString(static_cast<std::uint8_t>(b[i]), s[i]);
-  }
+  const ByteCells b(scalar);
   // Bits 23-21 lie above any scalar: they are shown as '*'.
   char s2m[9];
   // Copies byte 2's bit string, terminator included, with its first three characters (bits 23 to
   // 21) replaced. For 0x10FFFF, byte 2 is "00010000", which becomes "***10000".
-  for (int i = 0; i < 9; ++i) s2m[i] = i < 3 ? '*' : s[2][i];
+  for (int i = 0; i < 9; ++i) s2m[i] = i < 3 ? '*' : b.bits[2][i];
 
   // The UTF-8 bytes in sequence order, and the same bytes read as a
   // little-endian number.
   char encoded[4] = {};
   // kLayouts has four entries, so n must be 1 to 4.
   const int n = encodeUtf8(scalar, encoded);
-  std::uint32_t u[4] = {};
-  char us[4][9];
   std::uint32_t decoded = 0;
   // The bytes are read in sequence order as a little-endian number. U+00E9 encodes as C3 A9,
   // giving u0=0xC3, u1=0xA9 and decoded=0xA9C3. Unused bytes stay 0 because encoded starts zeroed.
-  for (int i = 0; i < 4; ++i) {
-    u[i] = static_cast<unsigned char>(encoded[i]);
-    byteToBitString(static_cast<std::uint8_t>(u[i]), us[i]);
-    decoded |= u[i] << (8 * i);
-  }
+  for (int i = 0; i < 4; ++i) decoded |= std::uint32_t{static_cast<unsigned char>(encoded[i])} << (8 * i);
+  const ByteCells u(decoded);
 
   const ScalarLayout& layout = kLayouts[n - 1];
-  Table t(out, capacity, lineEnd);
-  t.row(kLongRuler);
+  Table t(out, capacity, lineEnd, kLongRuler);
   t.row(layout.scalarHeader, label);
-  t.row(kLongRuler);
   Args hex;
   // Bytes go highest first, then the whole scalar. For U+00E9 (n=2, two bytes) that is 0x00, 0xe9,
   // 0x000000e9.
-  for (int i = layout.scalarHexBytes - 1; i >= 0; --i) hex.add(FmtArg(b[i]));
+  for (int i = layout.scalarHexBytes - 1; i >= 0; --i) hex.add(FmtArg(b.value[i]));
   hex.add(FmtArg(scalar));
   t.put(layout.scalarHex, hex);
-  t.row(kLongRuler);
   t.row("|32    24| 21   16|       8|       0|  [%s]%s", label);
-  t.row(kLongRuler);
   // The two-byte layout has only two bit cells. The one-, three- and four-byte layouts take three,
   // with bits above 20 starred.
   if (layout.scalarBitColumns == 3) {
-    t.row(layout.scalarBits, s2m, s[1], s[0]);
+    t.row(layout.scalarBits, s2m, b.bits[1], b.bits[0]);
   } else {
-    t.row(layout.scalarBits, s[1], s[0]);
-  }
-  t.row(kLongRuler);
+    t.row(layout.scalarBits, b.bits[1], b.bits[0]);
+  }
   // The hex row gets u0..u(n-1) and then decoded. The bit row gets the bit strings and then n as
   // the "%d bytes" count.
   Args utf8Hex, utf8Bits;
   for (int i = 0; i < n; ++i) {
-    utf8Hex.add(FmtArg(u[i]));
-    utf8Bits.add(FmtArg(us[i]));
+    utf8Hex.add(FmtArg(u.value[i]));
+    utf8Bits.add(FmtArg(u.bits[i]));
   }
   utf8Hex.add(FmtArg(decoded));
   utf8Bits.add(FmtArg(static_cast<std::int32_t>(n)));
   t.put(layout.utf8Hex, utf8Hex);
-  t.row(kLongRuler);
   t.row(layout.utf8Header, label);
-  t.row(kLongRuler);
   t.put(layout.utf8Bits, utf8Bits);
-  t.row(kLongRuler);
   return t.finish();
 }
 
